Sort pages stay silent in the application log when a reorder is dropped for its row count, when a save is refused, and when a successful save finds no route to close. Log a warning in each case, naming the page's task and the relevant facts, so such failures can be diagnosed.

Three outcomes on this page leave no trace. `onReorder` returns at once when `order.size()` differs from `_keys.size()`, so a list that disagrees with the page probably goes on showing an order that will not be sent. A refused `save` shows a toast only if `refusedText` is set, and otherwise relies on the request to say something. After a successful save, a null `Navigator::of(this)` is skipped, and the bool that `closeRouteOf` returns is discarded, so a page that stays open looks the same in the log as one that closed.

I log at these three points with `qWarning()`, prefixed with `_o.taskName`, because that name already labels the detached save and tells one sort page from another. Throwing from `send` or from `onReorder` would reach the reporter behind `detach` at best, but it would turn ordinary outcomes into failures and change what callers get. I log row counts and booleans rather than the keys: they are enough to recognise each case, and the keys may be user data.

The delicate point is the close. `closeRouteOf` may destroy the page, so `_o` must not be read after it succeeds. The warning therefore sits behind a false return or a missing navigator, where this call has closed nothing and the page still exists. The warning also says whether a navigator was found, which separates a page outside any window stack from one whose route is probably already gone. That path still returns without calling `updateActions`, as it does today, since the aim here is diagnosis only.

Take a page with three keys and the default task name "sort page". An order of two keys is ignored silently today; with the change it is still ignored, but the log reads "sort page order ignored, rows received: 2 rows on the page: 3". If `send` returns false for three rows with an empty `refusedText`, nothing is logged here today; afterwards the warning gives 3 rows sent, whether rows moved since, and false for the refusal text. A test should expect these messages with `QTest::ignoreMessage`, and check that `order()` and `changed()` are the same as before the ignored call.

@@ -17,6 +17,7 @@
 #include "ui/widget/reorder/sort_page_parts.h"
 #include "utils/crash/detach.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -97,7 +98,12 @@
 }
 
 void SortPage::onReorder(const QStringList& order) {
-    if (order.size() != _keys.size()) return;
+    if (order.size() != _keys.size()) {
+        // The list may now show an order that the page won't send, so the mismatch is logged.
+        qWarning().noquote() << _o.taskName << "order ignored, rows received:" << order.size()
+                             << "rows on the page:" << _keys.size();
+        return;
+    }
     // Once set, the flag survives later moves, even one back to the loaded order; only a
     // successful save recomputes it.
     _changed = _changed || order != _keys;
@@ -127,9 +133,15 @@
     if (ok) {
         _saved = sent;
         _changed = _keys != _saved;
-        if (auto* nav = Navigator::of(this)) nav->closeRouteOf(this);
+        auto* nav = Navigator::of(this);
+        // Closing may destroy the page, so _o is read only when no route was closed.
+        if (!nav || !nav->closeRouteOf(this))
+            qWarning().noquote() << _o.taskName << "saved, but no route was closed, navigator found:" << (nav != nullptr);
         co_return;
     }
+    // The request may have said nothing, and refusedText may be empty: the log always has the refusal.
+    qWarning().noquote() << _o.taskName << "save refused, rows sent:" << sent.size()
+                         << "moved since:" << (_keys != sent) << "refusal text set:" << !_o.refusedText.isEmpty();
     // _changed was left set, so the update below swaps the spinner for Save again.
     if (!_o.refusedText.isEmpty()) Toast::show(this, _o.refusedText);
     updateActions();
